The support tests leave out several things the helper headers promise and other tests can lean on. Nothing checks the time zone scope, whole-file reading of raw bytes, capture through the stream's own file, a child's standard input, giving up on a file that a child does not make, read steps whose client closes early, or shutting down a listener while its script plays. A helper that breaks one of these promises makes unrelated tests fail or hang, far from the cause. Please cover these behaviours here, against the helpers as they stand.

The helper headers promise more than these tests check. `ScopedTimeZone` promises that the zone data is reloaded on the way in and on the way out, `readAll` promises a file's bytes, and `awaitFile` promises to stop once the child has ended. No test here touches the first two, and the one direct call of `awaitFile` waits for a file that the child does make. The need is coverage, and the helpers themselves can stay exactly as they are.

The gap matters because these helpers sit underneath other tests. If `ScopedTimeZone` forgets its `tzset`, a date test somewhere else probably shows an hour that is wrong, and whoever reads that failure starts in the date code. A wait that misses the end of a child is worse, because it looks like a slow machine. I want each such fault to fail in a test that carries the helper's name.

I considered adding assertions to the existing tests, but each of them tells one story, and their names say which one. The folder test, for example, is about privacy and removal, so a NUL byte in a file has no place in it. Separate tests next to their siblings keep the names honest and let a failure point at one promise. They also leave the existing checks untouched.

For the time zone, reading `TZ` back through `env` is not enough, because that only shows that the variable is set. The promise is about the C library's own zone data. `std::localtime` is a poor probe for that, since it behaves as if it called `tzset` itself and so hides a helper that does not. `localtime_r` is not required to do so, which makes it the sharper choice, and it needs `<ctime>` among the includes.

A worked example shows the values. With `UTC0` in the outer scope, the epoch falls at hour 0. POSIX counts the offset in a `TZ` string westward, so `XYZ-3` is three hours ahead of UTC and the same instant falls at hour 3. Once the inner scope ends, the hour has to be 0 again and `TZ` has to read `UTC0`. Today a missing reload on the way out passes unnoticed, whereas the new test sees hour 3 where it expects 0, at least on a library whose `localtime_r` does not look at `TZ` afresh.

I choose POSIX strings over names such as a city's zone, because named zones need the zone database and a minimal test machine may not have it. The outer scope also fixes the starting state, so the result does not depend on the zone of the machine that runs the test.

For the whole-file helpers, the interesting input is one that a text-minded implementation damages. The content is `one`, a NUL, `two`, a carriage return and line feed, then `three` without a line end, which makes 14 bytes. The length has to be passed to the `std::string` constructor, because otherwise the string stops after the first three characters and the test proves nothing. `readAll` must return all 14 bytes. Writing `x` to the same path must then leave just `x`, which pins down that `writeFile` replaces the content and does not append or leave a tail. For a file that does not exist, both `readAll` and `readLines` have to come back empty.

`CapturedStream` has two ways of use, and the test just before the new one shows the descriptor being given back after the capture. The other way is to hand `file()` to the code under test, with no descriptor taken over. I write `first`, read the text, write ` and 2`, and read the text twice. Reading between two writes is the edge that matters, since a `text()` that moves the file position could make the next write land in the wrong place. The second identical read shows that asking for the text does not use it up.

A child's standard input has three sources: `/dev/null` by default, a named file, or a text through `runChildWithInput`. `cat` suits all three, because it copies its input to its output and ends at end of file. With `one`, a line feed and `two` as input, the output must be the same seven bytes, without a line end added. With the default input the output must be empty, which also shows that the child does not inherit the test runner's input.

Waiting for a file has two ways to fail, and I want to tell them apart. A shell that runs `exit 3` never makes the file, so `awaitFile` with a 30 s limit must return false before those 30 s are over. The elapsed time has to be measured right after that call, since false alone would also come from waiting out the whole limit. `awaitFileWhileRunning` must return false for the same child, and `wait` must still report status 3, because the status may already have been collected by the earlier waiting.

The other case is `sleep 60` with a limit of 100 ms. Here false means that the time ran out while the child was still alive. Stopping it afterwards gives the proof: the result must carry `SIGTERM` and an `exitStatus` of -1, which a child that had already ended by itself would not produce.

On the listener side, both read steps promise to settle for less when the client closes first. The client sends `abc` and closes, once against a step that wants 10 bytes and once against a step that waits for a line feed. `received()` must return `abc` in both runs. The client has nothing unread when it closes, so the server sees an ordinary end of stream and the outcome does not depend on timing.

Shutting down a playing script needs more care about order. If the test calls `shutdown` straight after connecting, the script may not have reached its accept yet, and the test then covers a different moment on each run. So the script writes `go` first, and the client waits for those two bytes. From then on the listener certainly holds the connection, and the only step left is a read that nobody will satisfy. After `shutdown`, `received()` must return with nothing, and the client must reach the end of its stream without data. I do not assert whether that end is orderly or a reset, because the header does not promise either.

The new tests rest only on documented behaviour and on common programs: `cat`, `sh` and `sleep`. Where a helper breaks its promise by hanging, as the shutdown case could, no bound inside the test catches it and the test runner's time-out has to. That is acceptable, since the name of the hanging test then says which helper is stuck.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <netinet/in.h>
 #include <optional>
@@ -62,6 +63,28 @@
     }
 }
 
+// localtime_r need not look at TZ itself, so the right hour shows that the helper had the C
+// library's zone data reloaded.
+TEST(ScopedTimeZone, ReloadsTheZoneDataOnTheWayInAndOut)
+{
+    auto const epochHour = [] {
+        std::time_t const epoch = 0;
+        std::tm local = {};
+        ::localtime_r(&epoch, &local);
+        return local.tm_hour;
+    };
+    zvtest::ScopedTimeZone const outer("UTC0");
+    EXPECT_EQ(epochHour(), 0);
+    {
+        // POSIX counts the offset westward, so XYZ-3 is three hours ahead of UTC.
+        zvtest::ScopedTimeZone const inner("XYZ-3");
+        EXPECT_EQ(env("TZ"), std::optional<std::string>("XYZ-3"));
+        EXPECT_EQ(epochHour(), 3);
+    }
+    EXPECT_EQ(env("TZ"), std::optional<std::string>("UTC0"));
+    EXPECT_EQ(epochHour(), 0);
+}
+
 TEST(TempDir, IsPrivateAndGoesWithEverythingInIt)
 {
     std::string path;
@@ -78,6 +101,20 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(TempDir, WholeFileHelpersKeepTheBytesAndGiveNothingForNoFile)
+{
+    zvtest::TempDir const dir;
+    std::string const path = dir.file("bytes");
+    // The length is given, so the string goes on after its NUL.
+    std::string const content("one\0two\r\nthree", 14);
+    zvtest::writeFile(path, content);
+    EXPECT_EQ(zvtest::readAll(path), content);
+    zvtest::writeFile(path, "x");
+    EXPECT_EQ(zvtest::readAll(path), "x") << "the old content is replaced";
+    EXPECT_TRUE(zvtest::readAll(dir.file("none")).empty());
+    EXPECT_TRUE(zvtest::readLines(dir.file("none")).empty());
+}
+
 // The mode of the entry itself: a link's own bits, not its target's.
 TEST(TempDir, ModeOfReadsTheEntryItselfAndZeroForNone)
 {
@@ -114,6 +151,18 @@
     char buffer[64];
     ssize_t const got = ::read(reader.get(), buffer, sizeof buffer);
     EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(std::max<ssize_t>(got, 0))), "before after");
+}
+
+// Here the code under test is handed the stream itself, and no descriptor is taken over.
+TEST(CapturedStream, GrowsWithWhatIsWrittenToItsOwnFile)
+{
+    zvtest::CapturedStream const capture;
+    EXPECT_TRUE(capture.text().empty());
+    std::fputs("first", capture.file());
+    EXPECT_EQ(capture.text(), "first");
+    std::fputs(" and 2", capture.file());
+    EXPECT_EQ(capture.text(), "first and 2");
+    EXPECT_EQ(capture.text(), "first and 2") << "reading the text does not use it up";
 }
 
 TEST(ChildProcess, RunsAnArgumentVectorAndCollectsStatusAndBothStreams)
@@ -147,6 +196,38 @@
         ZV_TEST_PYTHON, {"given-name", "-c", "print(open('/proc/self/cmdline').read().split('\\0')[0])"});
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(result.out, "given-name\n");
+}
+
+// cat copies its standard input, so its output shows what the child was given to read.
+TEST(ChildProcess, ReadsNothingOrTheGivenFileOrTheGivenText)
+{
+    zvtest::TempDir const dir;
+    std::string const input = "one\ntwo";
+    zvtest::writeFile(dir.file("input"), input);
+    EXPECT_TRUE(zvtest::runChild("cat", {"cat"}).out.empty());
+    zvtest::ChildProcess fromFile("cat", {"cat"}, dir.file("input"));
+    EXPECT_EQ(fromFile.wait().out, input);
+    EXPECT_EQ(zvtest::runChildWithInput("cat", {"cat"}, input).out, input);
+}
+
+TEST(ChildProcess, AwaitFileGivesUpWhenTheChildEndsOrTheTimeRunsOut)
+{
+    zvtest::TempDir const dir;
+    std::string const never = dir.file("never");
+    auto const start = std::chrono::steady_clock::now();
+    zvtest::ChildProcess ending("sh", {"sh", "-c", "exit 3"});
+    EXPECT_FALSE(ending.awaitFile(never, 30s));
+    // Measured at once: waiting out the whole limit would give false as well.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    EXPECT_FALSE(ending.awaitFileWhileRunning(never));
+    EXPECT_EQ(ending.wait().exitStatus, 3) << "the status outlives the waits before";
+
+    zvtest::ChildProcess running("sleep", {"sleep", "60"});
+    EXPECT_FALSE(running.awaitFile(never, 100ms));
+    // Ended by the signal, so it was still running when the time ran out.
+    zvtest::ChildResult const result = running.stop();
+    EXPECT_EQ(result.signal, SIGTERM);
+    EXPECT_EQ(result.exitStatus, -1);
 }
 
 // A child that never ends on the stop signal is killed after the grace
@@ -278,6 +359,34 @@
     ZVScopedFd(client).reset();
 }
 
+TEST(LoopbackListener, ReadStepsSettleForLessWhenTheClientClosesFirst)
+{
+    for (ListenerStep const& step : {ListenerStep::read(10), ListenerStep::readUntil("\n")}) {
+        zvtest::LoopbackListener server({ListenerStep::accept(), step});
+        int const client = connectTo(server.port());
+        ASSERT_GE(client, 0);
+        ASSERT_EQ(::send(client, "abc", 3, 0), 3);
+        ZVScopedFd(client).reset();
+        EXPECT_EQ(server.received(), "abc");
+    }
+}
+
+TEST(LoopbackListener, ShutdownCutsAPlayingScriptShort)
+{
+    zvtest::LoopbackListener server(
+        {ListenerStep::accept(), ListenerStep::write("go"), ListenerStep::readUntil("\n")});
+    int const client = connectTo(server.port());
+    ASSERT_GE(client, 0);
+    // Once these bytes are here the script holds the connection, with only the read left to do.
+    char greeting[8];
+    EXPECT_EQ(::recv(client, greeting, sizeof greeting, 0), 2);
+    server.shutdown();
+    EXPECT_TRUE(server.received().empty());
+    int error = 0;
+    EXPECT_TRUE(readToEnd(client, error).empty());
+    ZVScopedFd(client).reset();
+}
+
 TEST(LoopbackListener, HandsConnectionsOutOnAGivenPortUntilShutDown)
 {
     int port = 0;
